Looking for the office program and refusing a document both do work that cannot change the answer. When soffice is not on the PATH, the second lookup prepares the whole PATH again, and a folder listed there twice is probed twice for each program name. openShown and print also prepare the document's path, which can mean creating a link on disk, before they notice that there is no program to hand it to. Please cut this waste. The program found, its precedence, and the result of both operations must stay exactly as they are.

findSoffice asks QStandardPaths::findExecutable for soffice and, if that gives nothing, for libreoffice. Neither call receives a folder list, so each one reads the PATH, splits it, cleans the entries and probes them in order. Qt does not drop repeated entries in that default search. The worst case is therefore a machine without an office suite, where both searches run to the end of the PATH and every repeated folder costs one more file check per name.

This is the part of the file most worth making cheaper, because the lookup runs outside printing as well. The main form and the benchmark call findSoffice directly, and the preview dispatch calls WordHolen, which starts with the same search. How often the dispatch does so still has to be checked, but probably it is more than once in a session. The gain per call is modest: it is a handful of file checks and one round of string work, which matters most when a PATH entry lies on a slow file system.

The second waste is in openShown and print. Both construct the QFileInfo from pathForOtherPrograms(path) first and only then test soffice_.isEmpty(). For an ordinary UTF-8 name that call just returns the path, but for a name with bytes that are not UTF-8 it makes a link in a private folder. When soffice_ is empty, that link is created for an operation that is certain to return false. WordHolen never wraps an empty program, so this only concerns a LibreOfficeWriter constructed directly with an empty text, but the right order costs nothing.

For the search I prepare the folder list once and pass it to both findExecutable calls. programFolders splits the PATH at QDir::listSeparator(), skips empty parts, runs QDir::cleanPath on each entry and then removes duplicates. removeDuplicates keeps the first occurrence, so the order of the PATH still decides which installation is found. Cleaning before comparing matters, because /usr/bin and /usr/bin/ are the same folder and only compare equal once the trailing slash is gone.

Take a PATH of /usr/local/bin:/usr/bin:/usr/bin/:/usr/local/bin with neither program installed. The present lines probe four folders for soffice and four for libreoffice, which makes eight candidates, and return an empty text. The new lines reduce the list to /usr/local/bin and /usr/bin, probe four candidates and return the same empty text. If only /usr/bin/libreoffice exists, the present search takes four probes for soffice and two for libreoffice, while the new one takes two and two. Both return /usr/bin/libreoffice.

I considered remembering the result between calls, which would save more. However, the PATH can change while the process runs, and the tests probably rely on that, since they expect findSoffice to give an empty text in one place and a particular program in another. An office suite can also be installed or removed under an unchanged PATH, and a remembered answer would then be wrong. I also considered testing both names in one walk over the folders. That would add libreoffice probes to the common case where soffice is found, and a libreoffice early in the PATH must still lose to a soffice later in it, so two passes over one list are the better fit.

The edge case to watch is an empty list, because findExecutable treats an empty list as a request to search the PATH itself. That is what I want here. With PATH unset, Qt falls back to its own default folders, exactly as it does today, and with PATH empty or made only of separators it finds nothing. Relative entries stay relative in the list and are still resolved by findExecutable against the current folder. I do not resolve symbolic links between folders, since that needs file system calls of its own and could cost more than the probes it saves.

For the two operations I put the check into documentForOffice, which returns the absolute path or an empty text when the operation has to be refused. It tests the program first, then calls pathForOtherPrograms, then requires a regular file. With an empty soffice_ and a document whose name contains the byte 0xFF, openShown makes a link today and returns false; afterwards it returns false without touching the disk. With a program present, the same absolute path reaches soffice, so a name starting with a hyphen is still not taken for an option. The comment that explains this moves along with the path, and the comment at the top of the file needs to describe the new order.

A test should pin down the precedence: with libreoffice in the first folder and soffice in the second, findSoffice must return soffice, also when folders are repeated or end in a slash. Another should check that a PATH with repeated folders and no office program gives an empty text. For the refusal, a LibreOfficeWriter constructed with an empty program should return false from both operations for a document that exists. Whether the absence of the link can be asserted depends on how the platform code exposes its folder, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives LibreOffice's soffice program from outside. One operation opens a document detached in
  * its own window; the other prints it headless under a separate profile and waits at most two
- * minutes. Both operations pass the path through pathForOtherPrograms, and both refuse when no
- * program was found or the path is not a regular file. findSoffice searches the PATH for soffice,
+ * minutes. Both operations get the document from documentForOffice: it refuses when no program was
+ * found, and only then passes the path through pathForOtherPrograms and refuses what is not a
+ * regular file. findSoffice prepares the folders of the PATH once and searches them for soffice,
  * then for libreoffice, and WordHolen wraps what it finds or gives nothing.
  */
 #include "preview/word_processor.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace findolin {
@@ -33,25 +35,49 @@
 
 constexpr int printTimeLimitMs = 120'000;
 
+// The absolute path of the document as soffice is to get it, or an empty text when the operation
+// has to be refused. The program is checked first: a path for other programs can mean a new link
+// on the disk, which is wasted when there is no program to hand it to.
+QString documentForOffice(const QString& soffice, const QString& path) {
+    if (soffice.isEmpty())
+        return QString();
+    const QFileInfo document(pathForOtherPrograms(path));
+    // The absolute path also keeps a name starting with '-' from being taken for an option.
+    return document.isFile() ? document.absoluteFilePath() : QString();
+}
+
+// The folders of the PATH in their order, each only once, so that several names can be searched
+// without preparing the PATH again. An empty list makes findExecutable use its own default.
+QStringList programFolders() {
+    const QStringList entries =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    folders.reserve(entries.size());
+    // Cleaned first, so that "/usr/bin" and "/usr/bin/" count as the same folder.
+    for (const QString& entry : entries)
+        folders.append(QDir::cleanPath(entry));
+    folders.removeDuplicates();
+    return folders;
+}
+
 } // namespace
 
 bool LibreOfficeWriter::openShown(const QString& path) {
-    const QFileInfo document(pathForOtherPrograms(path));
-    if (soffice_.isEmpty() || !document.isFile())
+    const QString document = documentForOffice(soffice_, path);
+    if (document.isEmpty())
         return false;
-    // The absolute path also keeps a name starting with '-' from being taken for an option.
-    return QProcess::startDetached(soffice_, {document.absoluteFilePath()});
+    return QProcess::startDetached(soffice_, {document});
 }
 
 bool LibreOfficeWriter::print(const QString& path) {
-    const QFileInfo document(pathForOtherPrograms(path));
-    if (soffice_.isEmpty() || !document.isFile())
+    const QString document = documentForOffice(soffice_, path);
+    if (document.isEmpty())
         return false;
     QProcess process;
     process.setProgram(soffice_);
     process.setArguments({QStringLiteral("--headless"), QStringLiteral("--norestore"),
                           QStringLiteral("-env:UserInstallation=") + printProfileUrl(),
-                          QStringLiteral("-p"), document.absoluteFilePath()});
+                          QStringLiteral("-p"), document});
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     runInOwnGroup(process);
@@ -70,9 +96,10 @@
 }
 
 QString findSoffice() {
-    QString found = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    const QStringList folders = programFolders();
+    QString found = QStandardPaths::findExecutable(QStringLiteral("soffice"), folders);
     if (found.isEmpty())
-        found = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
+        found = QStandardPaths::findExecutable(QStringLiteral("libreoffice"), folders);
     return found;
 }
 
